The tooltip test for the sound buttons claims that a button's caption stays as it is, but it reads back only the first button's caption. Nothing checks that a button without a tip is no tool of the tooltip, and the first button's tip is never taken back to shorter text after the refused-hotkey line. Please check both captions, the step from no tip to the first text, and a tip that grows, repeats and shrinks again while the other button's tip stays put. Stale or misplaced slot text would mislead the user.

The closing check of the present test reads the caption of buttons_[0] into a 32-character buffer and compares it with 掌声. Its message says that the tip leaves the caption alone, and the comment at the top makes the same promise for the button in general. The fixture creates two buttons, however, and the caption of buttons_[1], which SetUp makes 笑声, is not read there. A mistake that wrote a tip into the window text of the second button would get past this check.

There is also a gap at the start of a button's life. ButtonTips::Set is documented as making the button a tool of the tooltip with its first text, so before that call the button should be no tool at all. The count check near the end of the present test expects 2, which is the state after both buttons have their tips. It says nothing about the states with 0 tools or 1 tool.

The third gap concerns how the text changes. The last text expected for buttons_[0] has three lines: the name, the hotkey and the notice that another program holds the hotkey. In use, a slot does not have to stay like that, because RefreshSlotTip is called after its name, sound or hotkey changes. The user can choose a free hotkey or clear the slot, and the tip then has to become shorter. If the notice stayed behind, the tip would report a problem that no longer exists.

For the captions, I want SetUp and the check to share one source. SetUp currently picks the caption with a conditional expression, and the final check repeats 掌声 as a literal. A second literal for 笑声 would work, but it would be one more string to keep in step with the creation code. A small array, kCaptions, indexed like buttons_, gives both places the same values. The fixture method ExpectOwnCaptions then loops over both buttons and keeps the existing message, with the button's index added so that a failure says which one is wrong.

An example shows the difference. Suppose a faulty Set also wrote 右键设置音效 into the window text of buttons_[1]. The present lines read only buttons_[0], find 掌声 and pass. Under the new lines, the loop reaches index 1, reads 右键设置音效 where kCaptions[1] is 笑声, and fails naming button 1. With a correct Set, the loop reads 掌声 and 笑声 and passes.

The first-text case deserves its own test, because it needs a tooltip that has not been given any tips. It expects a count of 0 right after Create, gives a tip to buttons_[1] alone, and expects a count of 1. I start with the second button on purpose, so that the case does not depend on the order of the array. ToolOf returns an empty structure when it finds no matching tool, so a uId of zero for buttons_[0] means that it is still no tool, while the uId for buttons_[1] has to be its own window handle. I do not ask Text about the button without a tip, since the header does not say what it returns in that case.

The changing text is best checked as a sequence on one button: the hint for an empty slot, the name with its hotkey, the same with the refused notice, the name with its hotkey twice, and the hint again. After the third step the tip has three lines, and the fourth step must leave exactly 掌声\r\n热键：CTRL+A, with no trace of the notice. The immediate repeat covers a refresh that finds nothing new, which must not add a second tool. At each step the other button must still hold 欢迎 and the count must be 2, so a text that lands on the wrong tool is caught at the step where it happens.

I considered going further and checking what appears on screen, such as the line breaks in the drawn tip or the pop-up after the mouse rests on a button. That would depend on timing, the desktop and the tooltip's width setting, which makes it fragile. The text that the tooltip control holds is what ButtonTips is responsible for, and it can be read back directly through Text. I also avoid an empty text, because the header makes no promise about it.

The checks follow from the interface: Set makes a tool with the first text and replaces the text from then on, and all tips live in one tooltip window. The existing caption check for the first button survives inside the loop. The comment at the top should also say that a button is a tool from its first text on, and that the captions of both buttons are covered.

@@ -1,6 +1,6 @@
 // The tips of the sound buttons on a real tooltip control: one tool per button, the whole button, seen
-// through the button's own mouse messages; the text it holds follows each change, and the button's caption
-// stays as it is.
+// through the button's own mouse messages, from its first text on; the text it holds follows each change,
+// to a longer text or a shorter one, and the captions of both buttons stay as they are.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +9,9 @@
 #include "app/soundpad/slot_tips.h"
 
 namespace {
+
+// The captions of the two buttons, in the order of `buttons_`.
+constexpr const wchar_t* kCaptions[2] = {L"掌声", L"笑声"};
 
 class SlotTips : public ::testing::Test {
  protected:
@@ -19,7 +22,7 @@
                            GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(top_);
     for (int i = 0; i < 2; ++i) {
-      buttons_[i] = CreateWindowExW(0, L"BUTTON", i ? L"笑声" : L"掌声", WS_CHILD | WS_VISIBLE, 10 + 100 * i,
+      buttons_[i] = CreateWindowExW(0, L"BUTTON", kCaptions[i], WS_CHILD | WS_VISIBLE, 10 + 100 * i,
                                     10, 90, 30, top_, nullptr, GetModuleHandleW(nullptr), nullptr);
       ASSERT_TRUE(buttons_[i]);
     }
@@ -39,6 +42,15 @@
         return info;
     }
     return {};
+  }
+
+  // Both buttons still show the captions they were created with.
+  void ExpectOwnCaptions() {
+    for (int i = 0; i < 2; ++i) {
+      wchar_t caption[32] = {};
+      GetWindowTextW(buttons_[i], caption, 32);
+      EXPECT_STREQ(caption, kCaptions[i]) << "the tip leaves the caption alone, button " << i;
+    }
   }
 
   HWND top_ = nullptr;
@@ -68,9 +80,35 @@
   EXPECT_EQ(tips.Text(buttons_[0]), L"掌声\r\n热键：CTRL+A\r\n热键被其他程序占用，未生效");
   EXPECT_EQ(SendMessageW(tips.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 2);
 
-  wchar_t caption[32] = {};
-  GetWindowTextW(buttons_[0], caption, 32);
-  EXPECT_STREQ(caption, L"掌声") << "the tip leaves the caption alone";
+  ExpectOwnCaptions();
+}
+
+TEST_F(SlotTips, AButtonIsNoToolBeforeItsFirstText) {
+  soundpad::ButtonTips tips;
+  ASSERT_TRUE(tips.Create(top_));
+  EXPECT_EQ(SendMessageW(tips.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+  tips.Set(buttons_[1], L"右键设置音效");
+  EXPECT_EQ(SendMessageW(tips.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolOf(tips.Tooltip(), buttons_[1]).uId, reinterpret_cast<UINT_PTR>(buttons_[1]));
+  EXPECT_EQ(ToolOf(tips.Tooltip(), buttons_[0]).uId, UINT_PTR{0}) << "the other button has no tip yet";
+  ExpectOwnCaptions();
+}
+
+// An empty slot is set up, loses its hotkey, gets it back (told twice) and is cleared again.
+TEST_F(SlotTips, AShorterTextLeavesNothingOfTheLongerOne) {
+  const wchar_t* const texts[] = {
+      L"右键设置音效",          L"掌声\r\n热键：CTRL+A", L"掌声\r\n热键：CTRL+A\r\n热键被其他程序占用，未生效",
+      L"掌声\r\n热键：CTRL+A", L"掌声\r\n热键：CTRL+A", L"右键设置音效"};
+  soundpad::ButtonTips tips;
+  ASSERT_TRUE(tips.Create(top_));
+  tips.Set(buttons_[1], L"欢迎");
+  for (const wchar_t* text : texts) {
+    tips.Set(buttons_[0], text);
+    EXPECT_EQ(tips.Text(buttons_[0]), text);
+    EXPECT_EQ(tips.Text(buttons_[1]), L"欢迎");
+    EXPECT_EQ(SendMessageW(tips.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  }
+  ExpectOwnCaptions();
 }
 
 }  // namespace
